The ring's read side accepts a null destination, which takes samples off the ring without copying them anywhere. The write side has no counterpart: a producer that wants to queue a stretch of silence must first build a zeroed buffer of that length and pass it in, because the source is always dereferenced. Please let vl_audiobuf_write take a null source and queue that many samples of silence, meaning all-zero bytes, including when the run wraps around the end of the storage. The return value should still be the number of samples queued, and writes from a real source must behave as before.

vl_audiobuf_write casts from_ to a byte pointer and hands it straight to memcpy, once for the slots that start at head and, when count is larger than right_count, a second time for the slots at the start of data. Both calls need a valid source. A producer that only wants to insert a gap therefore has to own a zeroed block as large as the gap, purely so that the ring can copy zeros out of it.

The API already has a convention for the opposite direction. The header documents that vl_audiobuf_read with a null `to` only discards samples, and the audio player uses that to trim its buffer. Giving a null `from` the meaning "silence" on the write side completes the pair without a new entry point. A separate function for silence would also work, but it would need its own declaration and would have to repeat the wrap handling and the head update, which are the parts of a ring that are easiest to get subtly wrong twice.

Take a ring with alloc_size 5 and sample_size 4, head at 3, enough free slots, and a request for 3 samples, so that right_count is 2. With a real source, the present code copies 8 bytes to data + 12, then 4 bytes from from + 8 to data, and moves head to (3 + 3) % 5, which is 1. With a null source, the same path gives memcpy a null pointer for the first 8 bytes. That is undefined behaviour and most likely a crash, so a null source is simply not usable today.

With the new code, the null request zeroes 8 bytes at data + 12 and 4 bytes at data, moves head to 1 and returns 3. The request with a real source still ends up in memcpy with the same destinations, sources and lengths as before. The only new cost on that path is a pointer test for each contiguous run and one more when the write wraps, which is negligible next to the copy itself.

I put the choice between memcpy and memset in a small static helper, fill_slots, which takes a starting slot and a count and works on one contiguous run. The alternative is to branch inside vl_audiobuf_write around both copies, as a null check around the whole copy would do. That would duplicate the split into right and left parts, whereas the helper lets one split serve both kinds of source. The helper does not wrap by itself, so its comment says that the run must not pass the end of data.

The wrapped part needs some care. The present code advances the source by right_count * sample_size before the second copy. Doing that to a null pointer would be invalid, and would also produce a non-null value that the helper would then treat as a real source. So I compute left_from explicitly and keep it null when from is null. The head store stays after both fills with release ordering, so a consumer that loads the new head with acquire sees the zeros just as it sees copied samples.

All-zero bytes are silence for signed integer and floating-point samples. For unsigned 8-bit samples, zero is the lowest amplitude and not the midpoint, so it would not be silent. The ring knows only sample_size and not the format, so it cannot correct for that, and the helper's comment states which formats the zeros suit. The player's format is probably one of the suitable ones, but that should be checked before anything there starts to rely on this. The file comment also needs a correction, since it says that Write copies at the head, which is no longer the whole story.

A test should first fill the storage with nonzero samples and drain it, so that stale data cannot pass for silence. It should then queue silence across the end of the storage and check the returned count, the readable count and that each sample read back is zero. Real samples written directly before and after the silent run should come back intact, which would catch a wrong offset or length in either part. A silent request larger than the free space should return the same count as an equally large write from a real source, and the existing write tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the lock-free sample ring. Write copies at the head and then publishes the new head
- * with a release store. Read copies from the tail and then publishes the new tail the same way.
+ * Implements the lock-free sample ring. Write copies samples to the head, or stores silence there
+ * when its source is null, and then publishes the new head with a release store. Read copies from
+ * the tail, or only discards when its destination is null, and then publishes the new tail the same
+ * way.
  * Each side loads the other side's index with acquire, so the bytes it copies are complete before
  * it uses them. Every index stays in [0, alloc_size) by taking it modulo alloc_size.
  */
@@ -11,6 +13,19 @@
 
 #include "util/log.h"
 #include "util/memory.h"
+
+// Fills `count` consecutive slots starting at `slot`; the run must not pass the end of data. A null
+// `from` stores silence as all-zero bytes, which is zero amplitude for signed integer and
+// floating-point samples.
+static void fill_slots(vl_audiobuf* buf, uint32_t slot, const uint8_t* from, uint32_t count) {
+    uint8_t* to = buf->data + slot * buf->sample_size;
+    size_t size = count * buf->sample_size;
+    if (from) {
+        memcpy(to, from, size);
+    } else {
+        memset(to, 0, size);
+    }
+}
 
 bool vl_audiobuf_init(vl_audiobuf* buf, size_t sample_size, uint32_t capacity) {
     // One slot stays empty to tell a full ring from an empty one.
@@ -71,6 +86,8 @@
     return count;
 }
 
+// A null `from_` queues up to `count` samples of silence, the counterpart of the null destination
+// that makes vl_audiobuf_read discard samples. The result counts silent samples like copied ones.
 uint32_t vl_audiobuf_write(vl_audiobuf* buf, const void* from_, uint32_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(from_);
     uint32_t head = buf->head.load(std::memory_order_relaxed);
@@ -89,10 +106,12 @@
     if (right_count > count) {
         right_count = count;
     }
-    memcpy(buf->data + head * buf->sample_size, from, right_count * buf->sample_size);
+    fill_slots(buf, head, from, right_count);
     if (count > right_count) {
         uint32_t left_count = count - right_count;
-        memcpy(buf->data, from + right_count * buf->sample_size, left_count * buf->sample_size);
+        // Silence has no source to advance: a null `from` must stay null for the wrapped part.
+        const uint8_t* left_from = from ? from + right_count * buf->sample_size : nullptr;
+        fill_slots(buf, 0, left_from, left_count);
     }
 
     buf->head.store((head + count) % buf->alloc_size, std::memory_order_release);
